The tests of the missing-loader dialog try one unusable text on OK, "bad*name", and their script helper can only produce runnable files. A path to no file and an existing file without execute rights are therefore untested, although OK must refuse both. The browse side has a similar gap: a cancelled browse and a pick named "kzbloader" that does not exist are not covered. Please cover these four cases, and show that the same pick enables OK once the file exists. A regression here would let an operator point the program at something that cannot run.

The dialog has two gates. According to its header, OK is offered once a browse has picked an existing "kzbloader", in any letter case. Pressing OK then accepts any text that is a valid file name of an executable file. The opening comment of the tests states both gates in short form, but the cases behind it exercise only part of each rule.

The gate on pressing OK is tested with a single text, "bad*name". That text can fail for two reasons at once: it contains a wildcard character, and it names no existing file. If the dialog stopped looking at execute rights, or stopped checking that the file exists and only judged the shape of the name, this case could still pass. The test therefore says little about the part of the rule that matters most to an operator, namely that the file can actually be started.

The cause of the missing execute-rights case is the helper `program`. It always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, so every file it writes is runnable. I want an existing file with an ordinary name that differs from a good one only in the execute right. The natural place for that is the helper itself, as a third parameter `runnable` that defaults to true. Calls with two arguments keep compiling and get the same rights as today.

I considered writing the non-runnable file by hand inside the test, or calling `setPermissions` a second time on a file the helper has already made. Both would repeat what the helper is for, and the second would leave the helper's comment describing rights that the file no longer has. An option keeps the decision about rights in one place. The comment does have to change, because it promises execute rights without condition.

For the refusal itself I prefer a loop over three texts to three copies of the same steps. The texts are "bad*name", a path in the temporary folder where no file is written, and the file made with `runnable` false. Each one goes into `Edit1`, then `BtnOkClick` runs, and then the result must be 0 and `BtnOk` must still be enabled. These are the two checks made today for "bad*name", so that case loses nothing. I use `QVERIFY2` with the text as its message, because in a loop a bare failure would not say which text was accepted.

Take the path ending in "plain.exe" as an example. Under the present helper such a file would get the execute right, so OK would be expected to accept it and the result would be `QDialog::Accepted`, which is 1. With `runnable` false the file has only read and write rights for its owner, so the dialog has to stay open with result 0. Before the loop I also check that this file exists. Without that, a failed write would turn the case into a second missing-file case, and it would still pass.

The order inside that test matters. The loop runs after a browse has enabled OK and before the text is set to `other`, so the dialog is still open for each refusal. The later acceptance of `other` then also shows that three refusals in a row do not block a good text afterwards.

The browse gate deserves a test of its own, because it needs a fresh dialog on which no browse has enabled OK yet. The common dialogs return an empty text when cancelled, so a prompter that returns an empty `QString` stands for a cancelled browse. With "/opt/kzb/kzbloader.exe" as the starting text, `Edit1` must still show exactly that and OK must stay disabled. The dialog probably tests for the empty text before it touches the edit. If it did not, the operator would lose the path on display just by closing the file browser.

The second step picks a path named `tw::kLoaderProgramName` in an empty temporary folder. The name is right but no file is there, so OK has to stay disabled. I do not assert what `Edit1` shows after this pick, since the header does not settle it. Then the helper writes the file at that same path and the browse runs again: now OK must be enabled and the edit must show the pick. Only the existence of the file differs between the two browses, so a failure points directly at that condition.

I leave out one neighbouring question, whether browsing to a "kzbloader" without execute rights enables OK. The header asks only for an existing file at that point, and pinning more would fix behaviour that nobody has stated. The new test clears the file prompter at its end, as the test before it does, so the cases that follow start without a leftover hook. The opening comment should name the added cases too, because it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // The missing-loader dialog: OK only after a browse picked an existing
-// "kzbloader", a refused close with a text that is no program, Cancel.
+// "kzbloader" (not after a cancelled browse or a pick that does not exist), a
+// refused close with a text that is no program (a bad name, a missing file, a
+// file without execute rights), Cancel.
 #include "TestMain.h"
 
 #include "model/MainSite.h"
@@ -21,16 +23,20 @@
 class TestKzbError : public QObject {
     Q_OBJECT
 
-    static QString program(const QTemporaryDir &dir, const QString &name)
+    static QString program(const QTemporaryDir &dir, const QString &name, bool runnable = true)
     {
-        // Writes a one-line shell script and gives the owner read, write and execute rights, so
-        // the path names an existing runnable file.
+        // Writes a one-line shell script and gives the owner read and write rights, and the
+        // execute right unless `runnable` is false: the path then names an existing file that
+        // cannot be run.
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            rights |= QFile::ExeOwner;
+        f.setPermissions(rights);
         return path;
     }
 
@@ -63,17 +69,50 @@
         dlg.BtnBrowseClick();
         QVERIFY(dlg.BtnOk->isEnabled());
 
-        // OK with a text that is no program stays open, the focus in the edit.
-        dlg.Edit1->setText(QStringLiteral("bad*name"));
-        dlg.BtnOkClick();
-        // A result of 0 means the dialog was not accepted: it stays open, and OK stays enabled.
-        QCOMPARE(dlg.result(), 0);
-        QVERIFY(dlg.BtnOk->isEnabled());
+        // OK with a text that is no program stays open, the focus in the edit: a bad name, a path
+        // to no file, and an existing file that lacks only the execute right.
+        const QString plain = program(dir, QStringLiteral("plain.exe"), false);
+        QVERIFY(QFile::exists(plain));
+        const QStringList unusable = {
+            QStringLiteral("bad*name"),
+            dir.filePath(QStringLiteral("missing.exe")),
+            plain,
+        };
+        for (const QString &text : unusable) {
+            dlg.Edit1->setText(text);
+            dlg.BtnOkClick();
+            // A result of 0 means the dialog was not accepted: it stays open, and OK stays enabled.
+            QVERIFY2(dlg.result() == 0, qPrintable(text));
+            QVERIFY2(dlg.BtnOk->isEnabled(), qPrintable(text));
+        }
         dlg.Edit1->setText(other);
         // OK accepts other.exe: pressing OK only needs the text to name an existing program, while
         // the loader's name only decides whether a browse enables OK.
         dlg.BtnOkClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        tw::setFilePrompter({});
+    }
+
+    void browseNeedsAnExistingLoader()
+    {
+        QTemporaryDir dir;
+        const QString start = QStringLiteral("/opt/kzb/kzbloader.exe");
+        TErrorDlg dlg(start);
+        QString picked;
+        tw::setFilePrompter([&](const QString &, const QString &) { return picked; });
+        // An empty pick is a cancelled browse: the text stays, and OK stays disabled.
+        dlg.BtnBrowseClick();
+        QCOMPARE(dlg.Edit1->text(), start);
+        QVERIFY(!dlg.BtnOk->isEnabled());
+        // The right name is not enough while no such file exists.
+        picked = dir.filePath(tw::kLoaderProgramName);
+        dlg.BtnBrowseClick();
+        QVERIFY(!dlg.BtnOk->isEnabled());
+        // The same pick enables OK once the file is there.
+        QCOMPARE(program(dir, tw::kLoaderProgramName), picked);
+        dlg.BtnBrowseClick();
+        QCOMPARE(dlg.Edit1->text(), picked);
+        QVERIFY(dlg.BtnOk->isEnabled());
         tw::setFilePrompter({});
     }
 
